The scripted server repairs malformed header parameters instead of noticing them. A part sent with `form-data; name=a b` is recorded under the name `ab`, and an unclosed quote, text directly after a closing quote, or a bare `name` without a value is accepted too. Such a request can therefore pass as well-formed multipart, and a client bug stays hidden from the tests. When the Content-Type of a request or the Content-Disposition of a part has parameters broken in these ways, parsing should stop there without marking the body valid. Correct headers must be read as before.

The scripted server exists so that tests can see exactly what a client sent. For a multipart request that means the recorded parts and the `multipartValid` flag. Both depend on `parameters()`, which splits a header value such as `form-data; name="a;b"` into a leading token and key/value pairs. That function returns a `RawHeaderList` whatever it is given, so it has no way to say that the input is broken.

The cause lies in how its loop treats characters outside quotes. A quote character only toggles `quoted`, wherever it appears, and the last branch drops any space or tab without remembering that it was there. The loop therefore keeps no record of where a word ended. Two words with a blank between them are joined, and text on either side of a quoted string is appended to the same field.

Take `form-data; name=a b` as the first example. The present loop appends `a`, skips the blank and appends `b`, so the result is `[("form-data", ""), ("name", "ab")]`. The check in `parsePartHeaders` finds `form-data` and a name, and the part is accepted as `ab`, a name the client never sent. A test that looks up `ab` would pass against a header that a real server may well refuse or read differently.

The second example is `form-data; name="photo`, with the closing quote missing. Today the loop ends with `quoted` still true, nobody looks at that flag, and the list comes back with the name `photo`. The header is plainly unfinished, yet the result is identical to that of the correct spelling. Similarly, `form-data; name` produces the pair `("name", "")`, which the lookup probably reports as a name that happens to be empty.

The remedy is to let the splitter refuse. I turn it into `parseParameters`, which fills an output list and returns a `bool`, the same shape `parsePartHeaders` already has with its `RecordedPart&`. Returning an empty list on failure would need less change, but both callers read `first()` on the result, so an empty list would be a trap. A separate return value makes each caller decide before it touches the pairs.

Inside the loop, one boolean for quoting is not enough. A key or value can be not yet started, in an unquoted word, inside quotes, or finished, and the four `Field` states say just that. A blank after a word moves it to `Done`, and so does a closing quote. Any further text in the `Done` state is an error, which covers both `name=a b` and `name="a"b` with one rule.

I considered a regular expression for the whole header value, or a check that runs before the present loop. Either would describe the quoting and escaping rules a second time, and the two descriptions could drift apart. Extending the existing character loop keeps the rules in one place, and the escape handling carries over unchanged: a backslash inside quotes still takes the next character literally, if there is one.

Quotes need a rule about position too. They may only open a value, so a quote in the leading token, in a key or in the middle of an unquoted word is refused. At present `"form-data"; name=x` is indistinguishable from the unquoted form, because the quotes simply vanish. The equals sign gets a similar rule: the leading token takes no value, and a parameter needs a key before its `=`.

The remaining question is when a parameter is complete, and it has to be answered both at a semicolon and at the end of the text. A small lambda covers both. A parameter with a key but no value is refused, whether it is written `name` or `name=`. By contrast, `name=""` stays acceptable, because the quoted string is present and merely empty. That distinction is why the test looks at the state and not at whether the field is empty.

Some leniency stays on purpose. A trailing semicolon, as in `form-data; name="x";`, leaves an empty pair with neither key nor value. The present loop lets it pass, and it loses no information, so I keep accepting it. Blanks around the `=` and around semicolons are also still skipped, and an unquoted value may still contain a further `=`, so `boundary=a=b` gives `a=b` as it does now.

With the new loop, `form-data; name=a b` reaches `Done` at the blank, and the `b` makes the function return false. `form-data; name="photo` runs out of text in the `Quoted` state and is refused at the end. The correct `form-data; name="a;b"` still gives `[("form-data", ""), ("name", "a;b")]`, because a semicolon inside quotes is handled by the `Quoted` branch before any separator is considered.

Both callers have to act on the answer. `parsePartHeaders` returns false when the disposition is missing or malformed. A missing disposition was already refused, since an empty value can never match `form-data`, so only the malformed case is new there. `parseMultipart` returns before it looks for a boundary, which leaves the parts and `multipartValid` as they were. That is the same outcome it already has for a request of another type.

The usual clients should notice nothing. Requests in the service tests carry a Content-Type that starts with `multipart/form-data; boundary=`, and the pipeline bench looks up a part named `source_image_file`; neither spelling conflicts with the stricter rules. Quoted names, quoted boundaries and plain token boundaries all go through as before. Whether some existing test relies on a sloppy header still has to be checked, but it would be relying on the very repair that is wrong here.

A test should pin down both sides. For refusal, it can send otherwise correct bodies whose disposition is `name=a b`, `name="a"b`, `name="a` or a bare `name`, and expect `multipartValid` to be false and the broken part to be absent. A request with `boundary=a b` should record no parts at all. For acceptance, it should cover an escaped quote, a semicolon inside quotes, an empty quoted name, blanks around `=` and a trailing semicolon.

@@ -3,41 +3,70 @@
  * splitter for semicolon-separated header parameters, a multipart/form-data parser that fills
  * parts and multipartValid, and ScriptedReply factories that all build through bytes().
  * parseMultipart runs on each completed request body. It returns at the first malformed piece,
- * keeping the parts read so far and leaving multipartValid as it was.
+ * keeping the parts read so far and leaving multipartValid as it was. Malformed parameters in the
+ * request's Content-Type or in a part's Content-Disposition are such a piece too.
  */
 #include "ScriptedServerTypes.h"
 
 namespace {
 
-// Splits `kind; key=value; key="quoted; \"value\""` at the semicolons outside quotes: the first
-// pair holds the leading token, the others a key and its unquoted value.
-RawHeaderList parameters(const QByteArray& value) {
-    // Starts with one empty pair so the leading token has a slot, and params.first() is valid even
+// Splits `kind; key=value; key="quoted; \"value\""` at the semicolons outside quotes into `out`:
+// the first pair holds the leading token, the others a key and its unquoted value. Returns false
+// when the text breaks that form; `out` is then incomplete and not to be used.
+bool parseParameters(const QByteArray& value, RawHeaderList& out) {
+    // How far the current key or value has come. Done follows a closing quote or the blank behind
+    // an unquoted word: no more text may join that field.
+    enum class Field { Empty, Word, Quoted, Done };
+    // Starts with one empty pair so the leading token has a slot, and out.first() is valid even
     // for an empty value. For example, `form-data; name="a;b"` gives [("form-data", ""), ("name",
     // "a;b")].
-    RawHeaderList out(1);
-    bool quoted = false;
+    out = RawHeaderList(1);
+    Field state = Field::Empty;
     bool inValue = false;
+    // A parameter needs a key and a value, though the value may be "". A stray semicolon leaves
+    // neither of them and is let pass.
+    const auto complete = [&] {
+        return out.size() == 1 || inValue == (state != Field::Empty);
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
         QByteArray& field = inValue ? out.last().second : out.last().first;
-        // Backslash escapes only inside quotes and only when a character follows it.
-        if (quoted && c == '\\' && i + 1 < value.size()) {
-            field += value[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            field += c;
+        if (state == Field::Quoted) {
+            // Backslash escapes only inside quotes and only when a character follows it.
+            if (c == '\\' && i + 1 < value.size()) {
+                field += value[++i];
+            } else if (c == '"') {
+                state = Field::Done;
+            } else {
+                field += c;
+            }
         } else if (c == ';') {
+            if (!complete()) return false;
             out.append(QPair<QByteArray, QByteArray>());
             inValue = false;
+            state = Field::Empty;
         } else if (c == '=' && !inValue) {
+            // The leading token takes no value, and a parameter needs a key before its value.
+            if (out.size() == 1 || state == Field::Empty) return false;
             inValue = true;
-        } else if (c != ' ' && c != '\t') {
+            state = Field::Empty;
+        } else if (c == ' ' || c == '\t') {
+            // Blanks around a word are skipped, but the one behind it ends it.
+            if (state == Field::Word) state = Field::Done;
+        } else if (state == Field::Done) {
+            // More text after the end of the field, as in `name=a b` or `name="a"b`.
+            return false;
+        } else if (c == '"') {
+            // Quotes enclose a whole value, never a key, the leading token or part of a word.
+            if (!inValue || state == Field::Word) return false;
+            state = Field::Quoted;
+        } else {
             field += c;
+            state = Field::Word;
         }
     }
-    return out;
+    // A quote still open here was never closed.
+    return state != Field::Quoted && complete();
 }
 
 // A parameter after the first (the value itself); the pointer is into `params`.
@@ -59,7 +88,9 @@
         part.contentType = *type;
     }
     const QByteArray* disposition = findScriptedHeader(part.headers, "Content-Disposition");
-    const RawHeaderList params = parameters(disposition ? *disposition : QByteArray());
+    RawHeaderList params;
+    // A missing disposition, or one with malformed parameters, rejects the part.
+    if (!disposition || !parseParameters(*disposition, params)) return false;
     const QByteArray* name = parameter(params, "name");
     // A part counts only when its disposition is form-data with a name; filename is optional.
     if (params.first().first.compare("form-data", Qt::CaseInsensitive) != 0 || !name) return false;
@@ -95,7 +126,9 @@
 }
 
 void RecordedRequest::parseMultipart() {
-    const RawHeaderList type = parameters(header("Content-Type"));
+    RawHeaderList type;
+    // With malformed parameters the boundary cannot be trusted, so nothing is read.
+    if (!parseParameters(header("Content-Type"), type)) return;
     const QByteArray* boundary = parameter(type, "boundary");
     // No multipart type or an empty boundary leaves parts untouched.
     if (type.first().first.compare("multipart/form-data", Qt::CaseInsensitive) != 0 || !boundary ||
